The ReportsToolFailures test repeats the same hand-written try/catch block for each of its three scanner failures, so the expected messages are buried in scaffolding. Make each case read as one direct check of the error text, still failing when no CommandError is thrown.

The test checks three failures of NmcliWifiScanner: a script that exits with 8, a program path that does not exist, and a script that sleeps past a 150 ms limit. Each case spends six lines on the same shape: call scan(), call ADD_FAILURE() in case nothing was thrown, catch CommandError, and compare e.what() with the expected text. Only the scanner and the expected text differ. The ADD_FAILURE() line is also easy to forget when someone copies the block, and without it a scan that succeeds would pass unnoticed.

The link test support header already has command_error_of, which runs a callable and returns the text of the CommandError it throws, or "(no error)" when it returns normally. I use that instead of writing a local helper or macro, because a second helper in this file would only move the duplication. Each case becomes one EXPECT_EQ between the returned text and the expected message. The expected strings stay exactly as they are.

For the missing program, both forms compare "/nonexistent/nmcli failed to spawn: No such file or directory" with the thrown text and pass. If that scan wrongly returned a list, the present code records a failure that says "no error". The new check compares "(no error)" with the expected message and fails too, and its output also shows which message was wanted. An exception of another type is caught by neither form, so it still ends the test as a failure.

The timeout case needs some care because the elapsed time is measured around it. The helper calls the lambda synchronously, so the scan still runs between the reading of start and the EXPECT_LT against 4s, and that bound keeps its meaning. The lambdas for the two scripts capture by reference, which is safe because they finish before the fakes go out of scope. No new test is needed, since the same three messages and the time bound remain pinned down.

@@ -99,26 +99,14 @@
 TEST(WifiList, ReportsToolFailures) {
     // The message has to carry both the exit code and what the tool wrote to its error output.
     FakeNmcli failing("echo 'Error: NetworkManager is not running.' >&2\nexit 8\n");
-    try {
-        NmcliWifiScanner(failing.path()).scan();
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(std::string(e.what()), failing.path() + " exit 8: Error: NetworkManager is not running.");
-    }
-    try {
-        NmcliWifiScanner("/nonexistent/nmcli").scan();
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/nmcli failed to spawn: No such file or directory");
-    }
+    EXPECT_EQ(testing::command_error_of([&] { NmcliWifiScanner(failing.path()).scan(); }),
+              failing.path() + " exit 8: Error: NetworkManager is not running.");
+    EXPECT_EQ(testing::command_error_of([] { NmcliWifiScanner("/nonexistent/nmcli").scan(); }),
+              "/nonexistent/nmcli failed to spawn: No such file or directory");
     FakeNmcli hanging("sleep 5\n");
     const auto start = std::chrono::steady_clock::now();
-    try {
-        NmcliWifiScanner(hanging.path(), 150ms).scan();
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(std::string(e.what()), hanging.path() + " did not finish within 150 ms");
-    }
+    EXPECT_EQ(testing::command_error_of([&] { NmcliWifiScanner(hanging.path(), 150ms).scan(); }),
+              hanging.path() + " did not finish within 150 ms");
     // The bound lies below the script's 5 s sleep, so a scanner that waited for the tool to finish
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
